The two table-driven tests for the total-size caps check too little. An accepted row says nothing about actual_total, so a read that lands exactly on the cap could go uncounted unnoticed. A row that is wrongly accepted goes on to ask a successful result for its error. Each row should verify the running total, including after a second read, and a wrong outcome should fail cleanly.

Both loops compare ok() with c.ok through EXPECT_EQ and then enter a block guarded by !c.ok. EXPECT_EQ records a failure but does not stop the test. If a row that should be refused is accepted, the loop still calls error() on a result that holds a value. What Result does there still has to be checked, but at best the outcome is a confusing second failure, and at worst the test binary dies. In the opposite case, when a row that should pass is refused, the output shows only a number and not the error text that explains the refusal.

The more important gap is in the read loop. The actual_total comparison sits inside the !c.ok block, so only refused reads have their count verified. Take before = kTotalCap - 5, where the 5-byte read brings the total exactly to the cap of 209715200. Today the only check on that row is that r.ok() is true. If accepted reads stopped being counted, actual_total would stay at 209715195 and this row would still pass. With the total checked for both outcomes, the row expects 209715200 and catches that mistake.

I branch on c.ok and use ASSERT_TRUE or ASSERT_FALSE in each branch. Simply turning EXPECT_EQ into ASSERT_EQ would protect the error() call, but it would still hide the reason for an unexpected refusal. The cost of a fatal assertion is that the rows after a failing one do not run, which I accept because the failing row already identifies the problem. In the declared-size loop, the accepted branch also expects actual_total to be 0. Opening a package decompresses nothing, so a package that has just been opened must not have counted any bytes, whatever sizes its entries declare.

The read loop should also read the same part a second time. After the first read, each row's total is at the cap or above it, so the second read must be refused and its 5 bytes must still be counted. The kTotalCap - 5 row then ends at 209715205. The kTotalCap - 4 row goes from 209715201 after the first read to 209715206 after the second. This shows that a total reached by real reading, and not only one preloaded by the test, leads to a refusal.

Saturation is the edge case to handle carefully. For a before value of UINT64_MAX - 2, the first read pins the total at UINT64_MAX, and the second must leave it there. The expected value for the second read therefore needs the same overflow guard as the first; a plain after + 5 would wrap to 4. The existing comment speaks only of refused reads, so it has to cover accepted reads too. The expected error messages stay exactly as they are, and the package code needs no change, since these checks only state the counting rule it already follows.

@@ -114,8 +114,12 @@
         auto p = open_package(file.path());
         // Two halves sum to exactly the cap and are accepted; one byte more is refused. UINT64_MAX
         // plus 5 must not wrap to 4 and slip under the cap.
-        EXPECT_EQ(p.ok(), c.ok) << c.second;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(p.ok()) << p.error();
+            // Opening inflates nothing, so no bytes are counted yet.
+            EXPECT_EQ(p->actual_total, 0u);
+        } else {
+            ASSERT_FALSE(p.ok()) << c.first << " + " << c.second;
             EXPECT_EQ(p.error(), "workbook uncompressed size over the 209715200-byte cap (zip bomb guard)");
         }
     }
@@ -223,14 +227,22 @@
         // 5 + 5 equals the cap and passes, while kTotalCap - 4 overshoots by one.
         p.actual_total = c.before;
         auto r = read_entry(p, "five.xml");
-        EXPECT_EQ(r.ok(), c.ok) << c.before;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, "12345");
+        } else {
+            ASSERT_FALSE(r.ok()) << c.before;
             EXPECT_EQ(r.error(),
                       "workbook uncompressed size over the 209715200-byte cap (zip bomb guard: actual bytes read)");
-            // A refused read still adds its 5 bytes to the total, pinned at UINT64_MAX when the
-            // sum would overflow.
-            EXPECT_EQ(p.actual_total, c.before > UINT64_MAX - 5 ? UINT64_MAX : c.before + 5);
         }
+        // Accepted or refused, the read adds its 5 bytes to the total, pinned at UINT64_MAX when
+        // the sum would overflow.
+        const uint64_t after = c.before > UINT64_MAX - 5 ? UINT64_MAX : c.before + 5;
+        EXPECT_EQ(p.actual_total, after) << c.before;
+        // The total is now at the cap or past it, so a second read is refused, and counted too.
+        auto again = read_entry(p, "five.xml");
+        EXPECT_FALSE(again.ok()) << c.before;
+        EXPECT_EQ(p.actual_total, after > UINT64_MAX - 5 ? UINT64_MAX : after + 5) << c.before;
     }
 }
 
